When a project has no pin of its own and relies on the global pin, refreshing its grace time stores a last-pinned time for that project. That time currently outlives the pin it was refreshed for. Setting or removing the global pin should end such leftover times, so the project follows the new global pin's time, or has none after an unpin. Projects with their own pin must keep their times.

The per-project refresh writes `projectLastPinnedKey(projectId)` even when the project has no pin key and only relies on the global pin. The comment there says that `lastPinnedAtForProject` then prefers this key to the global time. That is right as long as the same global pin stands. However, `pinDeviceNow` writes only the global pin and its two times, and `unpinDeviceNow` removes only those three keys. Neither touches the project's refreshed time, so it keeps describing a pin that has since been replaced or removed.

Take device A pinned globally at 1000 and project p1, which has no pin of its own, refreshed at 5000. If the global pin moves to B at 9000, p1 still reports 5000, a time that was earned by A. With the new lines, `sync_last_pinned_at_proj_p1` is removed together with the pin change, and p1 reports the global 9000. If the global pin is removed instead, p1 reports 5000 today although no pin is left, whereas afterwards it has no time at all. Anything that measures a grace period from this value probably misjudges p1 in both cases.

I considered comparing the project's time with the global one on each read, but that leaves dead keys in the store and still needs a special case for an unpin. Another option is to let a refresh for such a project move the global time, but that would extend the grace of other projects relying on the same pin. Cleaning up where the global pin is written is more direct, because that is the moment the leftover time loses its meaning. No list of these projects is stored, so `standInTimeRemovals` scans the keys for the last-pinned prefix and picks those whose project has no pin key. The prefix becomes a constant, so the scan and the key builder cannot drift apart, and the stored key names stay the same.

The removals go into the same `sync_state::save` as the pin, because a crash between two saves could otherwise leave the new pin beside the old project time. I drop the leftover times even when the same device is pinned again: the global times restart at now in that case, so an older project time would only hide the newer one. A project with its own pin key is skipped by the scan, so its refreshed time survives. The global key `sync_last_pinned_at` lacks the `_proj_` part and cannot match the prefix. Leftover times already in existing stores go away the next time the global pin is set or removed.

Tests should refresh p1 under a global pin, then cover pinning another device, pinning the same device again and unpinning, checking `lastPinnedAtForProject` after each. A further case should give p2 its own pin and a refreshed time, change the global pin directly, and check that p2's time has not moved. The comments on the unpin and on the project refresh also need to change, since they describe the time as outlasting the global pin or leave its removal out.

@@ -37,8 +37,22 @@
 QString projectPinKey(const QString& projectId) {
     return kProjectPinPrefix + projectId;
 }
+const QString kProjectLastPinnedPrefix = QStringLiteral("sync_last_pinned_at_proj_");
+// The removal of each last-pinned time whose project has no pin of its own. Such a time comes from
+// refreshing a project the global pin stands in for, and it means nothing once that pin is set
+// anew or removed. A project with its own pin keeps its time.
+QList<PreferenceWrite> standInTimeRemovals(const PreferenceStore& preferences) {
+    QList<PreferenceWrite> removals;
+    for (const QString& key : preferences.keys()) {
+        if (key.startsWith(kProjectLastPinnedPrefix) &&
+            !preferences.containsKey(projectPinKey(key.mid(kProjectLastPinnedPrefix.size())))) {
+            removals.append(PreferenceWrite::removal(key));
+        }
+    }
+    return removals;
+}
 QString projectLastPinnedKey(const QString& projectId) {
-    return QStringLiteral("sync_last_pinned_at_proj_") + projectId;
+    return kProjectLastPinnedPrefix + projectId;
 }
 QString projectLocalPinSetKey(const QString& projectId) {
     return QStringLiteral("sync_local_pin_set_at_proj_") + projectId;
@@ -178,9 +192,12 @@
     const qint64 now = nowMs();
     // The pin and its two times go out in one save. Both times start equal;
     // refreshPinGraceTimestamp later moves only the last-pinned one.
-    sync_state::save(*m_preferences, {PreferenceWrite::string(kGlobalPinKey, deviceId),
-                                      PreferenceWrite::integer(kGlobalLastPinnedKey, now),
-                                      PreferenceWrite::integer(kGlobalLocalPinSetKey, now)});
+    QList<PreferenceWrite> changes{PreferenceWrite::string(kGlobalPinKey, deviceId),
+                                   PreferenceWrite::integer(kGlobalLastPinnedKey, now),
+                                   PreferenceWrite::integer(kGlobalLocalPinSetKey, now)};
+    // In the same save, so no project is left with a time that belongs to the earlier global pin.
+    changes.append(standInTimeRemovals(*m_preferences));
+    sync_state::save(*m_preferences, changes);
     if (previous && *previous != deviceId) {
         m_logger->i(QStringLiteral("Pinned device CHANGED"),
                     Json{{"previousDeviceId", *previous}, {"newDeviceId", deviceId}});
@@ -192,12 +209,14 @@
     announcePin(deviceId);
 }
 
-// Removes only the global pin and its times; project pins stay. None is announced even if nothing
-// was pinned before.
+// Removes the global pin, its times and the refreshed times of projects it stood in for; project
+// pins and their own times stay. None is announced even if nothing was pinned before.
 void PinnedDeviceStorageImpl::unpinDeviceNow() {
-    sync_state::save(*m_preferences,
-                     {PreferenceWrite::removal(kGlobalPinKey), PreferenceWrite::removal(kGlobalLastPinnedKey),
-                      PreferenceWrite::removal(kGlobalLocalPinSetKey)});
+    QList<PreferenceWrite> changes{PreferenceWrite::removal(kGlobalPinKey),
+                                   PreferenceWrite::removal(kGlobalLastPinnedKey),
+                                   PreferenceWrite::removal(kGlobalLocalPinSetKey)};
+    changes.append(standInTimeRemovals(*m_preferences));
+    sync_state::save(*m_preferences, changes);
     m_logger->i(QStringLiteral("Device unpinned"));
     announcePin(std::nullopt);
 }
@@ -409,7 +428,7 @@
         const qint64 now = nowMs();
         // For a project that relies on the global pin, this creates a time key with no pin key
         // beside it. The pin scan does not see it, but lastPinnedAtForProject prefers it to the
-        // global time from then on.
+        // global time until the global pin is next set or removed.
         sync_state::save(*m_preferences, {PreferenceWrite::integer(projectLastPinnedKey(projectId), now)});
         m_logger->d(QStringLiteral("Per-project pin grace timestamp refreshed"),
                     Json{{"projectId", projectId}, {"nowMs", now}});
